When the root search accepts no move although the computer has some, for example because every root move is skipped as flawed, GetAIMove still takes its answer from the unset best root move, so the squares it returns name no chosen move. In that case it should answer with a real move from the root's sorted list. The draw decision should then use that move's own rating.

After the no-move check, GetAIMove binds best to s.BestRootMove and copies its squares into s.Chosen without asking whether the root ever accepted a move. The state already records this: s.BestRootPosition is 0 until a best root move exists. The only fallback in the move loop runs when s.TimeUp is set and s.BestRootPosition is 0. If the search finishes within its time and nothing is accepted, no fallback runs and BestRootMove keeps whatever the set-up left there, probably zeros.

There are two ways to get there. Every root move can carry ssSkipped, in which case the loop neither expands nor rates any of them. Alternatively, the moves that are searched can all be turned down when they are offered as the best. I still have to check how often the selection passes or UpdateBestMove permit either case. GetAIMove should not depend on them, because a caller plays the squares it receives.

I put the check in GetAIMove, just before best is read, rather than widening the TimeUp condition in the move loop. The side-by-side search has its own call to RateFirstRootMove under the same TimeUp condition, so a change to the serial loop alone would leave that path uncovered. RateFirstRootMove would not be enough anyway, since it passes over skipped moves and offers its choice through UpdateBestMove, which can refuse it again. Answering NoMove would also be wrong, because the computer does have moves. The ply is closed by this point, so the helper indexes MoveLists[1] and SortedMoves[1] directly instead of using SortedMove, which depends on s.Ply.

Take two root moves, both ssSkipped, where the first in sorted order goes from (3, 4) to (3, 5) with a Net of 120. Today, with a zeroed BestRootMove, s.Chosen becomes 0, 0, 0, 0. With the fallback it becomes 3, 4, 3, 5, and the move's Final is set to 120 because it was never searched. If instead the first move is ssSkipped and the second is ssLeaf with a refused Final of -6000, the second move stands and keeps that Final. A move that was meant to be searched is therefore preferred to one skipped as flawed.

The helper also sets BestRootPosition and BestRatings[1], so the draw decision later in GetAIMove sees the chosen move's rating instead of NoBestRating. When the root has accepted a move, BestRootPosition is nonzero and the helper does not run, so ordinary answers stay as they are. A test should build a root where every move is skipped and check that the answer equals the first sorted move. A second test should mix a skipped move with a refused leaf and expect the leaf.

@@ -238,6 +238,26 @@
     if (ply == 1 && s.TimeUp && s.BestRootPosition == 0) RateFirstRootMove(ctx);
 }
 
+// TakeUnacceptedRootMove: the root has moves but accepted none of them: the first move in the sorted
+// order that was to be searched stands, or the first of all when none was to be searched. The ply is
+// closed by now, so the root's lists are read by their ply number.
+void TakeUnacceptedRootMove(TSearchContext& ctx) {
+    TSearchState& s = ctx.SearchState;
+    int chosen = 1;
+    bool searched = false;
+    for (int p = 1; p <= s.MoveCounts[1] && !searched; ++p) {
+        const uint8_t status = s.MoveLists[1][s.SortedMoves[1][p]].SearchStatus;
+        if (status != ssExpand && status != ssLeaf) continue;
+        chosen = p;
+        searched = true;
+    }
+    TSearchMove& m = s.MoveLists[1][s.SortedMoves[1][chosen]];
+    if (!searched) m.Final() = m.Net();   // a skipped move has no Final of its own
+    s.BestRootMove = m;
+    s.BestRootPosition = m.SortPosition;
+    s.BestRatings[1] = m.Final();
+}
+
 // ClearForSearch empties a square as a DRAW or a departure leaves it.
 void ClearForSearch(TBoardSquare& sq) {
     sq.Occupant = sdEmpty;
@@ -446,7 +466,8 @@
         return answer;
     }
 
-    // Step 8. The chosen move.
+    // Step 8. The chosen move; when the root accepted none, one of its moves stands all the same.
+    if (s.BestRootPosition == 0) TakeUnacceptedRootMove(ctx);
     const TSearchMove& best = s.BestRootMove;
     s.Chosen[0] = best.FromX;
     s.Chosen[1] = best.FromY;
